The save road soak is meant to be seeded, so that a failing seed can be run again. Today the receipts' dates and units come from the same random sequence that is consumed by each request under faults and each Retry question. One request more or less therefore gives every later receipt another date and unit. The date also depends on the compiler. For a given seed, the dates and units should always be the same, and each receipt's faults and answers should start from the same point however the earlier receipts went. A test should pin this down.

The soak has one generator, `random`, seeded from `GetParam()`, and three kinds of decision take values from it. The receipt loop draws a year, a month, a day and a unit. The handler connected to `requestReceived` draws for each request that arrives while `faulting` is true. The script behind `answerRetry` draws for each question it answers. All three advance one sequence, so the value that any of them gets depends on how many values the other two have already taken.

That count is not fixed by the seed. The app talks to the fake cloud over a real loopback socket, and the number and order of its requests can probably vary with scheduling, since lookups and save steps may overlap. If one run sends 40 requests under faults for a receipt and the next run sends 41, the second run has consumed at least one value more. Every receipt after that one gets a different date and unit, and later faults and answers shift as well. A seed that fails once may then describe quite different receipts when it is run again, which defeats the purpose of seeding the test.

There is a second cause in the same loop. The date is built as `QDate(2016 + ..., 1 + ..., 1 + ...)` with a draw inside each of the three arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore draw the year first and another the day first, and both are correct.

Some numbers show the effect. `bounded` scales a raw value into its range, so I take three raw values at one half, one quarter and three quarters of the full range. Evaluated left to right, they give the year 2016 + 4, the month 1 + 3 and the day 1 + 21, which is 22 April 2020. Evaluated right to left, they give the day 1 + 14, the month 1 + 3 and the year 2016 + 6, which is 15 April 2022. With the July start of the fixture's region, these dates fall in different financial years. With the draws held in named locals, the first reading is the only one, and the date is 22 April 2020 under each compiler.

I give each use its own generator. `generatorFor` builds one from the seed, the use and a receipt number through `std::seed_seq`, which mixes the three values. Adding small offsets to the seed instead would be shorter, but sums can coincide: seed 7 with offset 1 is the same as seed 8 with offset 0. Passing the parts separately avoids that kind of collision by construction. `QRandomGenerator` accepts a `std::seed_seq` directly, so no conversion is needed.

The receipts are planned before the loop starts, by `plannedReceipts`, from a generator that nothing else touches. I prefer this to drawing inside the loop from a separate generator, although that would also be correct, because a function that depends only on the seed can be tested without saving anything. The loop then copies the planned receipt and gives it its inbox file, so the rest of the loop body works on the same local `receipt` as before.

Separate generators for faults and answers are not enough if they run on across receipts. A single extra request at receipt 3 would still move the faults of receipt 4 and of all the receipts after it. So `seedDrawsOf` seeds both again at the top of each pass, from the number of the receipt. With the 40 and 41 requests of the earlier example, receipt 4 now has the same date and unit in both runs, and its first request under faults meets the same first draw.

This does not make the whole run deterministic. Within one receipt, the handler still draws in the order in which requests arrive, so two overlapping requests can swap their faults. Tying a fault to the method and path of a request would narrow that further, but it would also need a count of repeated requests and would change how the soak spreads its faults. I keep the arrival order and limit its effect to the receipt in which it occurs. The comment at the top of the file should claim exactly that.

`nextFault` takes the generator as a parameter named `random`, which is the old member's name, so its body can go on drawing through that name. The handler passes `faultRandom` and keeps its threshold of 20 in 100, and the retry script keeps its 15 in 100. The rates of faults and cancels are therefore unchanged. What does change is the concrete sequence behind each seed, so the four seeds will meet other receipts and faults than they do today. The soak's checks should hold for any sequence, because today's sequence is not fixed either.

The comment beside the date also needs mending. It speaks of nine financial years, but the draw covers the calendar years 2016 to 2024. With a July start, January 2016 belongs to the year that began in July 2015, and December 2024 to the one that began in July 2024, which makes ten. I keep the range of dates and correct the comment, since a wider spread of years suits a soak that wants new tabs and folders.

The new test should pin down the independence itself. It records the first eight values of both generators for receipt 1, draws a different number of values for receipt 0, seeds receipt 1 again and expects the same eight values, this time reading the answers before the faults. It also expects the two generators to differ from each other, and receipt 0 to differ from receipt 1, so that a `generatorFor` that ignored one of its arguments would fail.

The same test plans 50 receipts before those draws and 50 after them, and compares dates and units one by one. If someone lets the planning share a generator with the faults again, the second list should differ and the test should fail. Nothing in it sends a request under faults, so its result rests only on the seed. It runs once for each of the four seeds, and the soak keeps all of its own checks.

@@ -1,12 +1,15 @@
 // A bounded, seeded soak of the whole saving road: the entry form's save with the user's Retry
 // and Cancel answers, then the processing screen's filing, flagging and move warnings, over the
 // fake cloud with a fault on about one request in five. Receipts fall in several financial
-// years, each new to the cashbook when its first receipt is saved.
+// years, each new to the cashbook when its first receipt is saved. The seed alone settles the
+// receipts, and with a receipt's number where its faults and answers start: a request more or
+// less, which timing can cause, changes nothing for the receipts after it.
 #include "scripted_window.h"
 
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <random>
 
 namespace pq::test {
 namespace {
@@ -22,7 +25,10 @@
 class SaveRoadSoak : public ProcessingFixture, public ::testing::WithParamInterface<quint32>
 {
 protected:
-    QRandomGenerator random{GetParam()};
+    // What a generator's draws decide; each use has its own, so none moves another's sequence.
+    enum class Draws : quint32 { Receipts, Faults, Answers };
+    QRandomGenerator faultRandom; // this and the next: seeded by seedDrawsOf()
+    QRandomGenerator answerRandom;
     bool faulting = false;
     QMap<QString, int> faultsByKind;
 
@@ -31,14 +37,47 @@
         ProcessingFixture::SetUp();
         QObject::connect(&cloud.server(), &fake::LoopbackHttpServer::requestReceived, &cloud.server(),
                          [this](const fake::FakeRequest &) {
-                             if (!faulting || random.bounded(100) >= 20)
+                             if (!faulting || faultRandom.bounded(100) >= 20)
                                  return;
                              // Taken by this very request: the server looks its faults up next.
-                             cloud.server().addFault({}, {}, nextFault());
+                             cloud.server().addFault({}, {}, nextFault(faultRandom));
                          });
     }
 
-    fake::Fault nextFault()
+    static QRandomGenerator generatorFor(Draws use, int receipt)
+    {
+        std::seed_seq sequence{quint32(GetParam()), quint32(use), quint32(receipt)};
+        return QRandomGenerator(sequence);
+    }
+
+    // Called before each receipt, so its draws do not depend on how many the earlier ones took.
+    void seedDrawsOf(int receipt)
+    {
+        faultRandom = generatorFor(Draws::Faults, receipt);
+        answerRandom = generatorFor(Draws::Answers, receipt);
+    }
+
+    // The dates and units of a run; the files are added as the receipts are saved.
+    static QList<Receipt> plannedReceipts(int count, const QStringList &units)
+    {
+        QRandomGenerator random = generatorFor(Draws::Receipts, 0);
+        QList<Receipt> planned;
+        for (int i = 0; i < count; ++i) {
+            // Nine calendar years, which reach into ten financial years, in random order, so
+            // several saves create their year's tab and folder. One draw per statement: the
+            // order in which a call's arguments are evaluated is the compiler's choice.
+            const int year = 2016 + int(random.bounded(9));
+            const int month = 1 + int(random.bounded(12));
+            const int day = 1 + int(random.bounded(28));
+            Receipt receipt;
+            receipt.date = QDate(year, month, day);
+            receipt.unit = units.at(int(random.bounded(int(units.size()))));
+            planned << receipt;
+        }
+        return planned;
+    }
+
+    fake::Fault nextFault(QRandomGenerator &random)
     {
         using Kind = fake::Fault::Kind;
         fake::Fault fault;
@@ -88,19 +127,18 @@
     QList<Receipt> all;
     QStringList ownDuplicatePrompts;
     int cancels = 0;
+    const QList<Receipt> planned = plannedReceipts(receipts, units);
     for (int i = 0; i < receipts; ++i) {
         SCOPED_TRACE(i);
-        Receipt receipt;
-        // Nine financial years, in random order, so several saves create their year's tab and folder.
-        receipt.date = QDate(2016 + int(random.bounded(9)), 1 + int(random.bounded(12)), 1 + int(random.bounded(28)));
-        receipt.unit = units.at(int(random.bounded(int(units.size()))));
+        seedDrawsOf(i);
+        Receipt receipt = planned.at(i);
         receipt.file = addInboxFile(QStringLiteral("soak-%1.jpg").arg(i));
         ScriptedWindow window(*this, {receipt.file});
         ASSERT_TRUE(waitUntil([&] { return window.showsContent(); }, std::chrono::seconds(60)));
         // Every receipt is distinct: any duplicate question would be about the receipt's own row.
         window.fillIn(*this, QStringLiteral("Soak Shop %1").arg(i), receipt.date, 10 + i + 0.25, receipt.unit);
         window.presenter.answerRetry = [&](const QString &) {
-            if (random.bounded(100) < 15) {
+            if (answerRandom.bounded(100) < 15) {
                 ++cancels;
                 return false;
             }
@@ -177,6 +215,38 @@
     }
 }
 
+TEST_P(SaveRoadSoak, EarlierDrawsChangeNoLaterReceiptFaultOrAnswer)
+{
+    const QStringList units{QString(), QStringLiteral("kg"), QStringLiteral("litres")};
+    const auto draw = [](QRandomGenerator &generator, int count) {
+        QList<quint32> values;
+        for (int i = 0; i < count; ++i)
+            values << generator.generate();
+        return values;
+    };
+    const QList<Receipt> planned = plannedReceipts(50, units);
+    seedDrawsOf(1);
+    const QList<quint32> faults = draw(faultRandom, 8);
+    const QList<quint32> answers = draw(answerRandom, 8);
+    EXPECT_TRUE(faults != answers);
+
+    // Another receipt before it, which takes another number of draws.
+    seedDrawsOf(0);
+    EXPECT_TRUE(draw(faultRandom, 8) != faults);
+    EXPECT_TRUE(draw(answerRandom, 8) != answers);
+    draw(faultRandom, 5);
+    seedDrawsOf(1);
+    EXPECT_TRUE(draw(answerRandom, 8) == answers);
+    EXPECT_TRUE(draw(faultRandom, 8) == faults);
+
+    const QList<Receipt> again = plannedReceipts(50, units);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again.at(i).date == planned.at(i).date);
+        EXPECT_TRUE(again.at(i).unit == planned.at(i).unit);
+    }
+}
+
 // Four seeds of 50 receipts each: 200 receipts, run side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveRoadSoak, ::testing::Values(20261215u, 7u, 424242u, 90125u));
 
